In a masked editor, the fixed characters of the mask get in the way of the value. When the mask saves its literals, an empty control still counts as filled: after leaving it, the mask stays on screen, the placeholder stays hidden, and the value is just the separators. Literals such as brackets or braces shift the value that is read back, and accented or symbol literals and blanks come out as garbage. Emptiness should depend on what was typed, so an empty control that has been left reads as empty text. Masks that do not save literals should keep their present values.

The converter and the reader of the value share one contract: `Entrada` holds one flag per shown position, and `Valor` walks `displayText()` and those flags together. If the converter counts positions differently from Qt, or produces different characters, the value comes out wrong. I see two ways in which the converter breaks that contract. I also see one separate confusion, in which a literal counts as content when the control decides whether it is empty.

The confusion about emptiness is the most visible of the three. `AplicarMascara` computes `vazio` as `Trim(Valor()).empty()`, and `Valor` includes the literals whenever `SalvarLiterais` is true. That is also what the converter assumes when the second field is missing or empty, so a mask written without that field is affected too. `TextoDoPlaceholder` uses the same trimmed value, so the placeholder has the same blind spot.

Take "99/99;1;_" in a control that the user enters and leaves without typing. The display is "__/__", `Valor` gives two spaces, a slash and two spaces, and `Trim` leaves "/". So `vazio` is false, the mask stays on and the placeholder text is "/". When only typed positions are read, the same display gives four spaces, `vazio` is true, the mask comes off and `Valor` then returns an empty string.

The first contract break concerns brackets and braces. Qt reserves `[`, `]`, `{` and `}` in its mask syntax, and unescaped they take no shown position. `kEspeciaisQt` does not list them, so `literal` passes them through without a backslash but still pushes a false flag for each. For "[99];0;_" the result is "[00];_" with four flags, while Qt shows only two positions.

If the user types 12 there, the display is "12". The loop in `Valor` pairs "1" with the flag of the opening bracket and skips it, then pairs "2" with a typed flag, so the value is "2". With the four characters in the list, the mask becomes "\[00\];_", the display is "[12]" and the value is "12". The flags the converter produces are already right for this mask; only the escaping is missing.

The second break is about encoding. The mask is walked byte by byte and each byte becomes a `QChar`, although texts in this program are UTF-8. In "99°;1;_" the degree sign is two bytes, so the mask shows "Â°" and a typed 36 reads back as "36Â°". The blank has the same problem, because `campos[2][0]` is one byte: a middle dot as blank becomes "Â". Walking the mask as a `QString` gives one position and one flag for the degree sign, and the value is "36°".

I convert the fields after `Split`, not before. The separator is an ASCII semicolon, which never occurs inside a multi-byte UTF-8 sequence, so splitting the bytes is safe and the test of the second field against "0" can stay as it is. The switch then works on `c.unicode()` with the same cases. A character outside the basic plane takes two `QChar` units, and as a literal it simply gets two false flags, which still matches how Qt counts.

As a blank, such a character cannot work, because `Branco` is a single `QChar`. Half of a surrogate pair would be meaningless on screen, so I keep the default blank in that case. A mask that is not valid UTF-8 would now show replacement characters where a stray Latin-1 byte happened to look right before. I accept that, since UTF-8 is the rule for texts here.

For emptiness I considered giving `Valor` a parameter, but it is a public member and its declaration has to stay. I also considered comparing the value with an empty rendering of the mask, which would mean keeping that rendering somewhere. A file-local function that reads the positions with or without literals is simpler. `Valor` calls it with `SalvarLiterais`, and the emptiness check calls it with false, so both follow the same pairing and cannot drift apart.

The result of `Valor` with the mask on does not change for a given display and set of flags, so a focused or always-shown empty control with saved literals still returns its separators. For a mask that does not save literals, both readings are identical, so `vazio` comes out as before. Masks such as "!99/99;0;_" and "!999.999.999;0;_" are used in the program, and a short document number is expected to come back padded with spaces. Both expectations hold.

`SetEditMask` has the same fault in another form. It reads the old value and puts it back if the trimmed text is not empty, so an untouched "99/99;1;_" carries its slash into the next mask, where a position that takes any character could accept it as content. I decide emptiness through the old mask, before `FMascara` changes, and carry the value only when something was typed. A value that was really typed is still carried exactly as `Valor` returned it.

One consequence needs care. `AplicarMascara` installs the mask and then restores the saved text, but `setInputMask` can emit `textChanged`, and the handler that refreshes an inside label probably reenters this function. If no typed position accepts any of the text, as with a bare slash, the nested call finds nothing typed and takes the mask off. Restoring the plain text would then start the same round again without end. I therefore restore it only while the mask is still installed.

That guard does not touch ordinary values. When "0312" goes into a date mask, something is typed after the mask is installed, so the mask is still there and the text is restored as now. It also helps masks that do not save literals, because a value with no usable character would enter the same loop there. Blocking signals around the installation would stop the loop too, but other listeners of `textChanged` would lose notifications, so I prefer the check.

Tests should pin the conversion of "[99];0;_" and "99°;1;_", both the Qt mask and the flags, and a two-byte blank. On the control, they should enter and leave an empty "99/99;1;_" and expect no input mask and an empty `Valor`, then set "12/34" and expect it back. With an inside label, setting a value made only of separators should finish and leave the control empty. It still has to be checked that no form depends on receiving bare separators from an empty field.

@@ -2,7 +2,8 @@
  * Line editors with Enter and arrow keys routed through NavegarComoTab, plus a converter from a
  * semicolon-separated edit mask to Qt input-mask syntax. TmcEdit optionally capitalizes its text
  * when focus leaves. TmcMaskEdit keeps the converted mask (FMascara) and installs it on the
- * QLineEdit only while it has focus, holds a non-blank value, or must always show its blanks;
+ * QLineEdit only while it has focus, has something typed in it (the literals of the mask do not
+ * count, even when the mask saves them), or must always show its blanks;
  * otherwise the mask is removed so the empty control can show its placeholder. Valor reads the
  * value back by pairing displayText with the per-position Entrada flags, so every path that
  * changes the mask goes through AplicarMascara afterwards.
@@ -45,30 +46,35 @@
 TMascaraEdicao ConverterMascara(const std::string& editMask) {
   TMascaraEdicao r;
   const std::vector<std::string> campos = Split(editMask, ';');
-  const std::string mascara = campos.empty() ? std::string() : campos[0];
+  // The fields hold UTF-8, while Qt counts the positions of a mask in QChars. The mask is walked as
+  // a QString, so an accented literal takes one position and one Entrada flag.
+  const QString mascara = campos.empty() ? QString() : QString::fromStdString(campos[0]);
   // An empty second field keeps the default true; any text other than "0" also means true.
   if (campos.size() > 1 && !campos[1].empty()) r.SalvarLiterais = campos[1] != "0";
-  // Only the first byte of the third field is used.
-  if (campos.size() > 2 && !campos[2].empty()) r.Branco = QChar(campos[2][0]);
+  // Only the first character of the third field is used; one that does not fit in a single QChar
+  // keeps the default blank.
+  const QString branco = campos.size() > 2 ? QString::fromStdString(campos[2]) : QString();
+  if (!branco.isEmpty() && !branco[0].isSurrogate()) r.Branco = branco[0];
   // An empty mask returns MascaraQt empty, which means no mask, even when the other fields were
   // given.
-  if (mascara.empty()) return r;
+  if (mascara.isEmpty()) return r;
 
   // Characters that carry a meaning in Qt's mask syntax; a literal equal to one of them is escaped
-  // so Qt shows it as is.
-  static const std::string kEspeciaisQt = "AaNnXx90Dd#HhBb><!\\";
+  // so Qt shows it as is. Brackets and braces are reserved: unescaped, Qt gives them no position,
+  // and Entrada would no longer line up with displayText.
+  static const QString kEspeciaisQt = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}");
   auto entrada = [&r](char qt) {
     r.MascaraQt += QChar(qt);
     r.Entrada.push_back(true);
   };
-  auto literal = [&r](char c) {
-    if (kEspeciaisQt.find(c) != std::string::npos) r.MascaraQt += '\\';
-    r.MascaraQt += QChar(c);
+  auto literal = [&r](QChar c) {
+    if (kEspeciaisQt.contains(c)) r.MascaraQt += '\\';
+    r.MascaraQt += c;
     r.Entrada.push_back(false);
   };
-  for (size_t i = 0; i < mascara.size(); ++i) {
-    const char c = mascara[i];
-    switch (c) {
+  for (qsizetype i = 0; i < mascara.size(); ++i) {
+    const QChar c = mascara[i];
+    switch (c.unicode()) {
       case '0':
         entrada('9');
         break;  // required digit
@@ -130,6 +136,33 @@
   return r;
 }
 
+namespace {
+
+// Reads a text shown through the mask, position by position: the typed positions, with the blanks
+// as spaces, and the literals only when comLiterais is set.
+QString LerPosicoes(const QString& mostrado, const TMascaraEdicao& mascara, bool comLiterais) {
+  QString r;
+  for (qsizetype i = 0; i < mostrado.size() && i < static_cast<qsizetype>(mascara.Entrada.size());
+       ++i) {
+    if (mascara.Entrada[static_cast<size_t>(i)])
+      r += mostrado[i] == mascara.Branco ? QChar(' ') : mostrado[i];
+    else if (comLiterais)
+      r += mostrado[i];
+  }
+  return r;
+}
+
+// True when the editor holds nothing but blanks. The literals shown by an installed mask do not
+// count, whether the mask saves them or not; without a mask installed the plain text decides.
+bool NadaDigitado(const QLineEdit& editor, const TMascaraEdicao& mascara) {
+  const QString digitado = editor.inputMask().isEmpty()
+                               ? editor.text()
+                               : LerPosicoes(editor.displayText(), mascara, false);
+  return Trim(digitado.toStdString()).empty();
+}
+
+}  // namespace
+
 TmcMaskEdit::TmcMaskEdit(QWidget* parent) : TmcControl(parent) {
   FPlaceholderAoMostrar = true;
   connect(this, &QLineEdit::textChanged, this, [this] {
@@ -138,9 +171,10 @@
   });
 }
 
-// The old value is read before FMascara changes, because Valor interprets the display through the
-// current mask's flags.
+// The old value, and whether anything was typed, are read before FMascara changes, because both
+// interpret the display through the current mask's flags.
 void TmcMaskEdit::SetEditMask(const std::string& editMask) {
+  const bool vazio = NadaDigitado(*this, FMascara);
   const std::string valor = Valor();
   FEditMask = editMask;
   FMascara = ConverterMascara(editMask);
@@ -148,8 +182,9 @@
   setInputMask(QString());
   setText(QString());
   AplicarMascara();
-  // A value that is only blanks is not put back, so an unfocused control stays unmasked and empty.
-  if (!Trim(valor).empty()) SetValor(valor);
+  // A value with nothing typed is not put back, so an unfocused control stays unmasked and empty
+  // and the saved literals of the old mask do not end up in the new one.
+  if (!vazio) SetValor(valor);
 }
 
 void TmcMaskEdit::SetAlwaysShowBlanksAndLiterals(bool mostrar) {
@@ -165,16 +200,7 @@
   // displayText is used instead of text() because it keeps the blanks, so each index lines up with
   // Entrada. Example: "123.456.78_-__" with literals not saved gives "12345678" followed by three
   // spaces.
-  const QString mostrado = displayText();
-  QString r;
-  for (qsizetype i = 0; i < mostrado.size() && i < static_cast<qsizetype>(FMascara.Entrada.size());
-       ++i) {
-    if (FMascara.Entrada[static_cast<size_t>(i)])
-      r += mostrado[i] == FMascara.Branco ? QChar(' ') : mostrado[i];
-    else if (FMascara.SalvarLiterais)
-      r += mostrado[i];
-  }
-  return r.toStdString();
+  return LerPosicoes(displayText(), FMascara, FMascara.SalvarLiterais).toStdString();
 }
 
 void TmcMaskEdit::SetValor(const std::string& valor) {
@@ -193,15 +219,17 @@
     if (!inputMask().isEmpty()) setInputMask(QString());
     return;
   }
-  // The mask stays on whenever the control is focused, always shows its blanks, or holds a
-  // non-blank value.
-  const bool vazio = Trim(Valor()).empty();
+  // The mask stays on whenever the control is focused, always shows its blanks, or has something
+  // typed in it.
+  const bool vazio = NadaDigitado(*this, FMascara);
   const bool aplicar = FMostrarSempre || hasFocus() || !vazio;
   // The text is saved before the mask goes on and restored only when there was a value to keep.
+  // When no typed position takes any of the text, textChanged can lead back here and take the mask
+  // off again; the text is then left out, because restoring it would start the same round over.
   if (aplicar && inputMask().isEmpty()) {
     const QString texto = text();
     setInputMask(FMascara.MascaraQt);
-    if (!vazio) setText(texto);
+    if (!vazio && !inputMask().isEmpty()) setText(texto);
   } else if (!aplicar && !inputMask().isEmpty()) {
     // Clearing the text after removing the mask leaves nothing on screen, so the placeholder can
     // show.
@@ -210,8 +238,12 @@
   }
 }
 
-// The value is trimmed, so a mask showing only blanks counts as empty.
-QString TmcMaskEdit::TextoDoPlaceholder() const { return QString::fromStdString(Trim(Valor())); }
+// Empty while nothing is typed, so a mask showing only blanks and literals lets the placeholder
+// show, even when Valor returns the literals.
+QString TmcMaskEdit::TextoDoPlaceholder() const {
+  if (NadaDigitado(*this, FMascara)) return QString();
+  return QString::fromStdString(Trim(Valor()));
+}
 
 void TmcMaskEdit::AtualizarPlaceholder() {
   const bool mostrar = TextoDoPlaceholder().isEmpty();
